The template globals `raise_exception`, `strftime_now`, `joiner` and `cycler` quietly drop arguments they do not understand. `joiner(separator="|")` joins with the default `", "`, and `raise_exception(msg="No user turn")` fails with an empty text, so a typing mistake produces wrong output or a blank error. Surplus positional arguments, unknown keywords, and a parameter given both by position and by keyword should fail the render with an error that says what is wrong. The same goes for calling a joiner, or a cycler's `next` and `reset`, with any argument, and for `raise_exception()` without a message. Valid calls keep their results.

Except for `cycler`, these globals read their arguments through `arg`, which returns a call argument by position or by keyword and otherwise the default it is given. That suits a well-formed call, but it has no way to report what it did not use. A second positional argument or a keyword with another name simply stays behind in `CallArgs`, and the global carries on as if it had never been written. Python refuses such calls, and this engine aims to render templates the way Python's jinja2 does, so I want the mistake to surface here too.

The worst case is `raise_exception(msg="No user turn")`. Today `a.pos` is empty and `a.kw` holds only `msg`, so the lookup for `message` falls back to `kEmpty` and the function throws `RaisedError` with an empty text. The template author wrote an explanation, and whoever reads the error sees none of it. With the check in place, the same call fails with "raise_exception got an unexpected keyword argument 'msg'", which points straight at the mistake.

`joiner` is worse in another way, because nothing fails at all. `joiner(separator="|")` finds no `sep`, takes the default `", "`, and the rendered text has the wrong separator. After the change the call stops with "joiner got an unexpected keyword argument 'separator'". A correct `joiner("|")` or `joiner(sep="|")` passes the check, because it has either one positional argument and no keywords, or one keyword with the expected name.

The cause is the same in `raise_exception`, `strftime_now` and `joiner`, and each of them has exactly one parameter. I therefore put the rule in one helper, `checkArgs`, which takes the name to show in the error and the name of the parameter. A null parameter name means that the function takes nothing, which covers the function that `joiner` returns and the cycler's `next` and `reset`. A general signature description with a list of parameters would be more machinery than a choice between zero and one parameter needs.

I considered making `arg` itself stricter, but it is the wrong place. It is asked for one argument at a time, so it cannot tell whether another keyword is a mistake or belongs to a different lookup in the same function. It is also a shared helper that the filters and tests probably use, and a change there would reach well beyond these globals. Checking the whole `CallArgs` once, at the start of each global, keeps the effect local.

The helper has three rejections. More positional arguments than the function takes fails with the number received, so `joiner("a", "b")` gives "joiner expected at most 1 argument, got 2". A keyword that is not the parameter fails by name. A matching keyword next to a positional argument, as in `joiner("|", sep=";")`, fails with "joiner got multiple values for argument 'sep'", since one of the two separators would otherwise be discarded without a word.

`cycler` is different because its positional arguments are the items, so any number above zero is valid and only keywords are wrong. I check for keywords before the existing test for an empty list. A call such as `cycler(items=colours)` already fails today, but with "at least one item has to be provided", which is confusing for someone who did provide items. It will instead be told that `cycler()` takes no keyword arguments, while a bare `cycler()` keeps the present message.

Two other error cases need a decision. `raise_exception()` with no argument currently throws the same empty text as the misspelt keyword, so I make it fail with a message saying that `message` is missing. `strftime_now(fmt="%Y")` already fails, because `needString` receives `kUndef`, but it complains about the type of `format`; it will now name the unexpected `fmt`. I leave `strftime_now()` alone, since the message from `needString` already mentions `format`.

The inner functions currently leave both of their parameters unnamed, so they need names before they can check anything. I call them `render` and `args` so that they do not shadow the `r` and `a` of the enclosing function. The check comes first in each body, before `*used` is set or `*pos` moves, so a rejected call does not alter the shared state. The argument errors go through `r.fail`, whereas `RaisedError` stays reserved for text that the template itself supplies.

Tests should pin down each kind of rejection with its message: `raise_exception(msg="x")`, `raise_exception()`, `joiner("a", "b")`, `joiner("|", sep=";")`, `cycler("a", "b", start=1)`, and one argument passed to a joiner, to `next` and to `reset`. They should also hold the valid forms steady. With `joiner("|")` the first call still gives an empty string and the second gives `|`, `cycler("a", "b")` still returns a, b and then a again, and `raise_exception(message="x")` still raises exactly `x`.

@@ -81,9 +81,33 @@
   return d;
 }
 
-Value gRaise(Renderer&, CallArgs& a) { throw RaisedError(str(arg(a, 0, "message", kEmpty))); }
+// Fails on arguments that Python would reject for a function whose only parameter is `param`, or
+// which has no parameter when `param` is null: too many positional arguments, a keyword with
+// another name, or the parameter given both by position and by keyword. arg() looks only for the
+// name it is asked for, so without this check a misspelt keyword would go unnoticed.
+void checkArgs(Renderer& r, const CallArgs& a, const std::string& who, const char* param) {
+  const std::size_t most = param ? 1 : 0;
+  if (a.pos.size() > most) {
+    r.fail(who + " expected " + (param ? "at most 1 argument" : "no arguments") + ", got " +
+           std::to_string(a.pos.size()));
+  }
+  for (auto& kw : a.kw) {
+    const std::string& name = kw.first;
+    if (!param || name != param) r.fail(who + " got an unexpected keyword argument '" + name + "'");
+    if (!a.pos.empty()) r.fail(who + " got multiple values for argument '" + name + "'");
+  }
+}
+
+Value gRaise(Renderer& r, CallArgs& a) {
+  checkArgs(r, a, "raise_exception", "message");
+  // A call without a message is a mistake in the template; raising it as given would end the
+  // render with an empty text.
+  if (a.pos.empty() && a.kw.empty()) r.fail("raise_exception missing required argument 'message'");
+  throw RaisedError(str(arg(a, 0, "message", kEmpty)));
+}
 
 Value gStrftime(Renderer& r, CallArgs& a) {
+  checkArgs(r, a, "strftime_now", "format");
   std::string fmt = needString(r, arg(a, 0, "format", kUndef), "format");
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -103,12 +127,14 @@
   return Value::string("");
 }
 
-Value gJoiner(Renderer&, CallArgs& a) {
+Value gJoiner(Renderer& r, CallArgs& a) {
+  checkArgs(r, a, "joiner", "sep");
   std::string sep = str(arg(a, 0, "sep", Value::string(", ")));
   // The flag lives on the heap so that copies of the returned function share it: whichever copy is
   // called first gets the empty string, and later calls get the separator.
   auto used = std::make_shared<bool>(false);
-  return Value::function("joiner", [sep, used](Renderer&, CallArgs&) {
+  return Value::function("joiner", [sep, used](Renderer& render, CallArgs& args) {
+    checkArgs(render, args, "joiner instance", nullptr);
     if (!*used) {
       *used = true;
       return Value::string("");
@@ -119,6 +145,9 @@
 
 // cycler(*items): next() returns the current item and moves on; current and reset() as in jinja2.
 Value gCycler(Renderer& r, CallArgs& a) {
+  // Keywords are checked first, so that cycler(items=x) is told about the keyword and not that it
+  // has no items.
+  if (!a.kw.empty()) r.fail("cycler() takes no keyword arguments");
   if (a.pos.empty()) r.fail("at least one item has to be provided");
   Value c = Value::makeNamespace();
   r.track(c.dict);
@@ -128,7 +157,8 @@
   // form a cycle that is never freed.
   std::weak_ptr<Dict> self = c.dict;
   c.dict->set(Value::string("current"), (*items)[0]);
-  c.dict->set(Value::string("next"), Value::function("next", [items, pos, self](Renderer&, CallArgs&) {
+  c.dict->set(Value::string("next"), Value::function("next", [items, pos, self](Renderer& render, CallArgs& args) {
+    checkArgs(render, args, "cycler.next", nullptr);
     // The item is taken before the position moves. With items a, b the first call returns a and
     // sets current to b; the second returns b and the modulo brings current back to a.
     Value now = (*items)[*pos];
@@ -136,7 +166,8 @@
     if (auto d = self.lock()) d->set(Value::string("current"), (*items)[*pos]);
     return now;
   }));
-  c.dict->set(Value::string("reset"), Value::function("reset", [items, pos, self](Renderer&, CallArgs&) {
+  c.dict->set(Value::string("reset"), Value::function("reset", [items, pos, self](Renderer& render, CallArgs& args) {
+    checkArgs(render, args, "cycler.reset", nullptr);
     *pos = 0;
     if (auto d = self.lock()) d->set(Value::string("current"), (*items)[0]);
     return Value::none();
